Trouble on the port is hard to diagnose from a test. A write to a module that has stopped reading never returns, and it also never returns when the module is itself blocked on answers that nobody collects. System errors say which step failed but not why, and a constructor that fails while setting the speed leaves the port open. A stuck write should end with a clear exception after a few seconds, blocked answers should not hold it up, system errors should include the reason, and failed construction should release the port. Existing handlers for runtime_error and invalid_argument must keep working.

The main problem is in Write. It loops until bytes is empty, and on EAGAIN, EINTR or a zero count it polls for POLLOUT for at most 50 ms and tries again. Its own comment admits that there is no overall deadline. If the other end stops reading, ::write keeps returning EAGAIN and the loop never ends. A test in that state does not fail; it hangs, and nothing says which call it hangs in.

There is a second way into the same hang, and it is less obvious. The poll in Write asks only about POLLOUT, so nothing is read while a write waits. If the module is blocked because its own answers fill the line, it probably does not get back to reading commands until somebody takes those answers. Write is the only code running on the test's side at that moment, and it does not look at input. Each end waits for the other.

The two cases need different treatment. The first is a real failure, and Write should report it. The second is a situation that a serial program has to cope with, because data flows both ways on the line. A deadline alone would turn the deadlock into an exception, but it would blame a module that is behaving reasonably. So I want both: a limit, and the collection of input while the write waits for room.

For the limit, I measure the time since the port last accepted a byte, not the time since Write was called. A total limit would punish a long write on a slow line that is still making progress. With a limit on the stall, each successful ::write moves the deadline forward, and only a port that takes nothing for the whole period causes a throw. I set kWriteStall to five seconds, which matches the default limit of ReadLine and ReadExactly, so a test shows the same patience in both directions.

Incoming bytes deliberately do not move that deadline. If they did, a module that sends reports continuously but never reads would keep Write alive forever, which is the hang I am trying to remove. The cost is that a module which needs more than five seconds of draining before it reads again is treated as stuck. I accept that, because it keeps the rule simple and guarantees that the loop ends.

Collected input has to go where reads already look for it. The bytes are appended to m_pending, and ReadLine and ReadExactly take their result from the front of m_pending, so the order of the data is preserved and nothing is lost. The code in ReadMore that reads a chunk, appends it and increments m_reads does exactly this job already. I move it into a helper, TakeChunk, which both ReadMore and Write call. It is a free function that receives the descriptor, the buffer and the counter, because a new private member would need a change to the class declaration.

TakeChunk keeps the present meaning of the results. A positive count appends the data, increments the counter and returns true. EAGAIN and EINTR also return true, since they only mean that there is nothing to take yet. A zero count or any other error returns false, which means that the other end is gone. ReadMore returns this value directly when poll reports something, and it still returns true after a poll timeout, so its results are the same as today.

In Write, a false result means that waiting for room is pointless, so I throw a runtime_error which says that the other end is gone. I call TakeChunk whenever revents holds anything besides POLLOUT, which covers POLLHUP and POLLERR as well as POLLIN. If poll times out, revents stays zero and the loop simply retries. I keep the 50 ms wait, so the write is still retried regularly even if no POLLOUT event arrives.

Take a write of 6000 bytes to a port that accepts 4095 of them and then nothing more. Under the present code, 1905 bytes remain in the string_view, every further ::write gives EAGAIN, and the loop polls in 50 ms steps without end. Under the new code the same 1905 bytes remain, but five seconds after the last accepted byte Write throws a runtime_error with the text "write stalled with 1905 bytes left". If the module was only waiting for its answers to be read, they move into m_pending and the write can continue once there is room.

The other part is the quality of the errors. The messages for open, tcsetattr and write are fixed texts that drop errno, so a missing path and a lack of permission look the same apart from the path. I replace them with std::system_error built from errno through a small helper, ThrowErrno. That class derives from std::runtime_error, so an existing handler or a check for runtime_error still matches. The text starts with the same words as before and continues with the reason. For a path that does not exist, "cannot open /tmp/none" gains the system's wording for ENOENT.

SetSpeed also ignores the result of tcgetattr. On something that is not a terminal, that call fails, the code goes on with zeroed attributes, and the error only appears when tcsetattr fails too. I check the first call, so the message names the step that really failed. The rate has to be looked up before that check. Otherwise an unsupported rate on such a path would change from invalid_argument to a system error, and a caller may rely on the distinction.

The constructor has a leak that follows from the same failures. It opens the descriptor and then calls SetSpeed, which throws for an unsupported rate or a failed termios call. A destructor does not run for an object whose constructor throws, so m_fd stays open. With a rate of 4800, for example, the caller gets invalid_argument today and the port remains open until the process exits. I close the descriptor in a catch block and rethrow the same exception, so the caller sees the same type and the port is released.

For current callers the visible effects are small. The tests mostly send short commands such as "AT+MODEL?", which a healthy port normally takes at once, and then the waiting branch is not reached at all. A write that does wait can now increase the value that Reads returns, because chunks taken during the wait are counted. That still fits its meaning, the number of reads that returned data. It remains to be checked that no test leaves a module refusing input for more than five seconds in the middle of a Write.

Tests should pin down the behaviours that differ. With a pseudo-terminal whose other end never reads, a large Write should throw runtime_error after about five seconds. With an other end that fills its own output before it reads, the Write should finish, and the collected answer should then come out of ReadExactly complete and in order. A constructor call with 4800 should throw invalid_argument and leave no additional open descriptor. A missing path should give a system_error whose code is ENOENT.

@@ -1,6 +1,7 @@
 /*
- * Gives tests a raw, nonblocking view of a port path. Writes retry until every byte is out. Reads
- * collect bytes in m_pending, and ReadLine and ReadExactly take their result from the front of it.
+ * Gives tests a raw, nonblocking view of a port path. Writes retry until every byte is out, and
+ * throw once the port takes nothing for kWriteStall. Reads, and writes that wait for room, collect
+ * bytes in m_pending, and ReadLine and ReadExactly take their result from the front of it.
  * ReadMore adds at most one chunk per call and stops at the caller's deadline. Bytes after the
  * returned line stay in m_pending for the next call.
  */
@@ -13,8 +14,12 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// How long Write goes on while the port takes no byte; the same as the default limit of the reads.
+constexpr std::chrono::seconds kWriteStall{5};
 
 // Only these seven rates are accepted; any other rate throws invalid_argument, including from the
 // constructor.
@@ -38,6 +43,27 @@
     throw std::invalid_argument("unsupported baud rate");
 }
 
+// Reports the failed system call with the reason from errno. system_error is a runtime_error.
+[[noreturn]] void ThrowErrno(std::string_view action, std::string_view subject = {}) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(action).append(subject));
+}
+
+// Moves at most one chunk from the port to the end of pending. False means that the other end is
+// gone; finding nothing to read is no failure.
+bool TakeChunk(int fd, std::string& pending, int& reads) {
+    char buffer[4096];
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count > 0) {
+        pending.append(buffer, static_cast<std::size_t>(count));
+        // Only reads that delivered data are counted, which lets a test see that an answer came
+        // in pieces.
+        ++reads;
+        return true;
+    }
+    return count < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
 }  // namespace
 
 SerialLine::SerialLine(const std::string& path, std::uint32_t baud) {
@@ -45,9 +71,15 @@
     // keeps the port from becoming the controlling terminal.
     m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_fd < 0) {
-        throw std::runtime_error("cannot open " + path);
+        ThrowErrno("cannot open ", path);
     }
-    SetSpeed(baud);
+    // The destructor does not run when the constructor throws, so the port is closed here.
+    try {
+        SetSpeed(baud);
+    } catch (...) {
+        ::close(m_fd);
+        throw;
+    }
 }
 
 SerialLine::~SerialLine() {
@@ -56,28 +88,43 @@
 
 // cfmakeraw turns off echo and line handling, so CR and LF pass unchanged in both directions.
 void SerialLine::SetSpeed(std::uint32_t baud) {
+    // Looked up first, so a bad rate is an invalid_argument whatever the path leads to.
+    const speed_t speed = SpeedConstant(baud);
     termios attributes{};
-    ::tcgetattr(m_fd, &attributes);
+    if (::tcgetattr(m_fd, &attributes) != 0) {
+        ThrowErrno("tcgetattr failed");
+    }
     ::cfmakeraw(&attributes);
-    ::cfsetispeed(&attributes, SpeedConstant(baud));
-    ::cfsetospeed(&attributes, SpeedConstant(baud));
+    ::cfsetispeed(&attributes, speed);
+    ::cfsetospeed(&attributes, speed);
     if (::tcsetattr(m_fd, TCSANOW, &attributes) != 0) {
-        throw std::runtime_error("tcsetattr failed");
+        ThrowErrno("tcsetattr failed");
     }
 }
 
 void SerialLine::Write(std::string_view bytes) {
     // Partial writes loop. EAGAIN, EINTR or a zero count waits up to 50 ms for room and then
-    // retries, with no overall deadline.
+    // retries. Only written bytes move the deadline, so an end that sends but never reads still
+    // runs into it.
+    auto deadline = std::chrono::steady_clock::now() + kWriteStall;
     while (!bytes.empty()) {
         const ssize_t written = ::write(m_fd, bytes.data(), bytes.size());
         if (written > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
+            deadline = std::chrono::steady_clock::now() + kWriteStall;
         } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
-            throw std::runtime_error("write failed");
+            ThrowErrno("write failed");
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error("write stalled with " + std::to_string(bytes.size()) +
+                                     " bytes left");
         } else {
-            pollfd waiter{m_fd, POLLOUT, 0};
+            // The other end may be stuck on its own answers and read again only once they are
+            // taken, so input is collected during the wait.
+            pollfd waiter{m_fd, POLLIN | POLLOUT, 0};
             ::poll(&waiter, 1, 50);
+            if ((waiter.revents & ~POLLOUT) != 0 && !TakeChunk(m_fd, m_pending, m_reads)) {
+                throw std::runtime_error("write failed: the other end is gone");
+            }
         }
     }
 }
@@ -122,16 +169,7 @@
     // A poll timeout still returns true; the caller's loop calls again and the deadline check
     // above ends it.
     if (::poll(&waiter, 1, static_cast<int>(left.count()) + 1) > 0) {
-        char buffer[4096];
-        const ssize_t count = ::read(m_fd, buffer, sizeof buffer);
-        if (count > 0) {
-            m_pending.append(buffer, static_cast<std::size_t>(count));
-            // Only reads that delivered data are counted, which lets a test see that an answer
-            // came in pieces.
-            ++m_reads;
-        } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
-            return false;  // the other end is gone
-        }
+        return TakeChunk(m_fd, m_pending, m_reads);
     }
     return true;
 }
